After an upload, ThreadedVBO's own record of the data can describe an earlier one. An upload made while the calling thread owns the device leaves the old client copy in place, so a later recorded map hands out outdated vertices. An upload without a client copy keeps the old stream layout, so a streaming buffer may not be marked lost. An index upload without indices still records a size. The record should match the latest upload in these cases. Where a client has its own real buffer, a direct upload should drop any older copy.

UpdateVertexData has two paths, and only one of them looks after the client copy. When the client is serializing, it writes the command and then either calls BufferAllVertexData or, with m_NoClientCopy set, FreeClientData. When it is not serializing, it passes the data to the real buffer and leaves the copy alone. Both paths then set m_VertexDataSize and clear m_VertexDataLost, so the object claims to be up to date although its copy may be one upload behind.

The direct path is not reserved for clients without a worker. A threaded client takes it too while the calling thread owns the device, and once ownership is released the same buffer is recorded again. A map while recording points into the client copy, and the unmap sends that stream to the real buffer. So the stale copy is not just read by the caller: it can travel back and replace the newer vertices. The existing comment in the serializing branch already names this danger, but the code only guards against it there.

The second gap is in the m_NoClientCopy case. FreeClientData releases the bytes but keeps the layout, and that layout belongs to whichever upload was last buffered. MarkDynamicStreamsLost reads m_Streams[s].channelMask, so for a buffer that never had a copy the mask is still its default of 0. The loop then never sets m_VertexDataLost, even for a stream in streaming usage, and the owner is not told to upload again.

Take a threaded buffer with m_NoClientCopy set and stream 0 in streaming usage, and upload data whose stream 0 has channelMask 3. Today m_Streams[0].channelMask stays 0, so MarkDynamicStreamsLost leaves m_VertexDataLost false. With the layout recorded, the mask is 3 and the flag becomes true. For the other gap, upload vertices A while serializing and vertices B while owning the device. Today the copy still holds A after the second upload; afterwards it holds B.

I move the handling of the copy below both paths, so every vertex upload goes through it. The copy is kept when m_NoClientCopy is false and either m_RealVBO is null or the client is serializing. A null m_RealVBO means the buffer is the worker's, and that buffer can be recorded again later, so its copy has to follow direct uploads as well. The cost is one extra copy of the vertices for uploads made under thread ownership, which I accept because the next recorded map needs them. Simply freeing the copy there would be cheaper, but maps that work today would then fail after ownership is released.

A client with a real buffer of its own is different. Its direct uploads make no client copy today, and I don't want to add that memory for every mesh. If an earlier recorded upload did leave a copy, a direct upload now frees it, so a later recorded map fails instead of handing out old vertices. That is a visible difference, but a failed map is honest, whereas outdated vertices are not.

Where no copy is kept, I store the channels, the streams, the data size and the vertex count straight from the upload. Buffering everything and then freeing it would probably fill the same fields, but it would copy all the bytes for nothing. The layout fields are protected members of BufferedVBO, so UpdateVertexData passes them to a small file-local function and no declaration has to change. UpdateIndexData has a smaller version of the same fault: the local count is 0 when data.indices is null, yet m_IndexDataSize uses data.count. With null indices and a count of 6 it records 12 bytes today, and with count it records 0.

A test should upload while serializing, upload different bytes under thread ownership, release it, and check that a recorded map of a non-static stream returns the second set. Another should call SetNoClientCopy(true), upload a streaming layout and expect IsVertexBufferLost after MarkDynamicStreamsLost, with GetClientData still null. A third should check that GetIndexDataSize is 0 after an upload with null indices and a positive count.

@@ -11,6 +11,14 @@
 namespace
 {
 const uint32_t kStreamChunk = 4096;
+
+// Where an upload's channels and streams lie, without their bytes: what stays known of vertices
+// that leave no client copy.
+void CopyVertexLayout(const VertexStreamSource& source, ChannelInfo* channels, StreamInfo* streams)
+{
+    std::copy(source.channels, source.channels + kShaderChannelCount, channels);
+    std::copy(source.streams, source.streams + kMaxVertexStreams, streams);
+}
 }
 
 // Who may touch the real device decides between three cases. A serializing client with a worker
@@ -80,16 +88,28 @@
         m_Client.Write(data);
         if (data.data != nullptr)
             m_Client.WriteBufferData(data.data, int32_t(data.dataSize));
+    }
+    else if (VBO* real = GetRealVBO())
+    {
+        real->UpdateVertexData(data);
+    }
+    // The worker's buffer needs its copy after a direct upload too: once the calling thread gives
+    // the device back, maps point into the copy again. A real buffer of the client's own is mapped
+    // itself, so only a recorded upload leaves a copy there.
+    const bool keepCopy = !m_NoClientCopy && (m_RealVBO == nullptr || m_Client.IsSerializing());
+    if (keepCopy)
+    {
+        BufferAllVertexData(data);
+    }
+    else
+    {
         // An older client copy is dropped here, since a later map would otherwise hand out
-        // vertices that no longer match the upload.
-        if (m_NoClientCopy)
-            FreeClientData();
-        else
-            BufferAllVertexData(data);
-    }
-    else if (VBO* real = GetRealVBO())
-    {
-        real->UpdateVertexData(data);
+        // vertices that no longer match the upload. The layout is still the upload's:
+        // FreeClientData alone would keep the one of the copy.
+        FreeClientData();
+        CopyVertexLayout(data, m_Channels, m_Streams);
+        m_DataSize = data.dataSize;
+        m_VertexCount = data.vertexCount;
     }
     m_VertexDataSize = int(data.dataSize);
     m_VertexDataLost = false;
@@ -97,7 +117,7 @@
 
 void ThreadedVBO::UpdateIndexData(const IndexBufferData& data)
 {
-    // Without indices nothing follows the command: the count says so.
+    // Without indices nothing follows the command and the size kept is 0: the count says so.
     const int count = data.indices != nullptr ? data.count : 0;
     if (m_Client.IsSerializing())
     {
@@ -112,7 +132,7 @@
     {
         real->UpdateIndexData(data);
     }
-    m_IndexDataSize = data.count * 2;
+    m_IndexDataSize = count * 2;
     m_IndexDataLost = false;
 }
 
@@ -290,7 +310,8 @@
 void ThreadedVBO::MarkDynamicStreamsLost()
 {
     // One streaming stream with channels marks all the vertex data lost, since the flag is kept
-    // per buffer and not per stream.
+    // per buffer and not per stream. The streams tested are those of the last upload, which are
+    // known also when it left no client copy.
     for (int s = 0; s < kMaxVertexStreams; ++s)
         if (m_Streams[s].channelMask != 0 && GetStreamUsage(s) == kStreamUsageStreaming)
             m_VertexDataLost = true;
